The navigation benchmarks time the small-area rebuild and the full scan only on a field that holds no agents. `UpdateGraphs` also replans paths, and `Scan` keeps agents in place on the new mesh, so the part of the cost that a live crowd adds is never measured. Please have both operations timed as well with the 200-agent crossing crowd already on its way, and report how many of its agents hold a path. The existing benchmarks must keep their names and the work they time, so that older figures remain comparable.

`BM_RebuildOneTile` and `BM_FullScan` each declare a `Field` and then time a direct call on `f.nav`. Neither creates an agent, so the mesh they rebuild has nobody on it. That is a fair measure of building tiles, but it is not the situation in which a game calls these functions, because there the mesh usually changes while units are walking.

The gap matters because `NavWorld` documents more work than tile building. `UpdateGraphs` rebuilds the tiles that the bounds touch and then replans paths, and `Scan` keeps agents where they are on the new mesh. With no agents, both of those parts have nothing to do. A regression in replanning would therefore leave the two present figures unchanged.

The file already has a suitable crowd. `BM_Crowd200Crossing` places 200 agents on opposite sides of the field and records an end for each of them. At the moment that setup sits inside the benchmark function, so no other benchmark can use it. I move it into `MakeCrossingCrowd`, which returns the agents and their ends together as a `CrossingCrowd`. Copying the setup would be shorter to write, but the copies could drift apart and the crowd figures would stop describing the same crowd.

`BM_Crowd200Crossing` has to keep timing what it times now. Its first iteration includes the initial `SetDestination` calls, so `MakeCrossingCrowd` only places the agents and gives them no destination. The benchmark unpacks the result with `auto [agents, ends]`, so its loop reads and flips the same two vectors under the same names. The binding holds its own `CrossingCrowd`, so changing `ends[i].x` works as before.

The two new benchmarks need paths before timing starts, which is the job of `StartCrossing`. It sets every agent's destination and runs one frame of 1/60 s. `PathAgent` plans at once when its destination changes, so the frame is not needed to obtain the paths. It is there so that the work of a first frame, such as the `Start` calls, happens outside the measurement. Inside the loops I call only `UpdateGraphs` or `Scan`. If I stepped the runtime there too, the figure would mix in a whole crowd frame, which `BM_Crowd200Crossing` already measures.

Take agent 0 as an example. It is even, so it starts at x = -46 and its end is at x = 46. Under the present lines this agent exists only in the crossing benchmark, and a call to `UpdateGraphs` in `BM_RebuildOneTile` meets 0 agents and 0 paths. Under the new lines `BM_RebuildOneTileCrowd200` makes the same call with 200 agents in the world, and agent 0 is on its way to x = 46. No frame runs between iterations, so the agents do not walk on and each call should find the crowd in the same places.

Both rebuild benchmarks must pass the same bounds, or their difference would say nothing about the crowd. I therefore turn the local `inside` into a constant, `cornerArea`, with the same centre of (-42, 1, -42) and the same size of 0.5 by 2 by 0.5. In x it still covers -42.25 to -41.75. `BM_RebuildOneTile` uses it in place of its local, so the input of its timed call does not change.

An alternative is to give the existing benchmarks an `Arg` with the number of agents. Google Benchmark appends the argument to the name, so `BM_RebuildOneTile` would be listed as `BM_RebuildOneTile/0`, and a filter or comparison that expects the exact name would miss it. Separate benchmarks leave the existing names alone. The suffix `Crowd200` follows `BM_Crowd200Crossing` and states the size of the crowd.

A crowd that silently lost its paths would make the new figures look good for the wrong reason. For that reason both new benchmarks report a `paths` counter next to `tiles`, taken after the loop from `hasPath()` on each agent. I expect it to be 200, or close to that if an agent cannot be routed on this field, but that still has to be checked by running it. I report the number and do not make the benchmark fail on it, since the file's other counters are plain figures as well.

There is no assertion to add in a benchmark file, but a run should confirm two things. `tiles` should match between each benchmark and its crowded counterpart, because the rebuilt area is the same, and `paths` should not be 0. The comment at the top also has to change. It divides the file into two crowds that step the runtime and two benchmarks that call `NavWorld` directly, and that count no longer holds once the direct calls also run with a crowd.

@@ -2,8 +2,9 @@
  * Times navigation on one seeded field: a crowd crossing it, a rebuild of a small area, a full
  * scan, and battle units that also use physics. Field builds the ground and obstacles, scans them
  * and keeps its world current until it is destroyed, so each benchmark declares it before creating
- * objects of its own. The two crowds give destinations to path agents and then step the runtime;
- * the other two call NavWorld directly.
+ * objects of its own. The crossing crowd and the battle units give destinations to path agents and
+ * then step the runtime; the rebuild and the full scan time direct calls to NavWorld, each once
+ * without agents and once with the crossing crowd on its way.
  */
 #include <array>
 #include <random>
@@ -56,10 +57,22 @@
     ~Field() { World::SetCurrent(nullptr); }
 };
 
-void BM_Crowd200Crossing(benchmark::State& state) {
-    Field f;
+// 200 agents on two sides of the field, and the far end each one heads for.
+struct CrossingCrowd {
     std::vector<PathAgent*> agents;
     std::vector<Vector3> ends;
+
+    // How many agents hold a path now.
+    int paths() const {
+        int n = 0;
+        for (const PathAgent* a : agents) n += a->hasPath() ? 1 : 0;
+        return n;
+    }
+};
+
+// Only places the agents; they have no destination yet.
+CrossingCrowd MakeCrossingCrowd(Field& f) {
+    CrossingCrowd crowd;
     for (int i = 0; i < 200; ++i) {
         // Even agents start at x = -46 and odd ones at x = 46, two to a row. The integer division
         // gives both the same z: agents 0 and 1 stand at -45, agents 198 and 199 at 44.1. Each
@@ -71,9 +84,23 @@
         auto* a = go->AddComponent<PathAgent>();
         go->AddComponent<LocalAvoidance>();
         a->maxSpeed = 3.5f;
-        agents.push_back(a);
-        ends.push_back({-46 * side, 0, z});
-    }
+        crowd.agents.push_back(a);
+        crowd.ends.push_back({-46 * side, 0, z});
+    }
+    return crowd;
+}
+
+// The crowd with its destinations set and one frame run, so that first-frame work is not timed.
+CrossingCrowd StartCrossing(Field& f) {
+    CrossingCrowd crowd = MakeCrossingCrowd(f);
+    for (size_t i = 0; i < crowd.agents.size(); ++i) crowd.agents[i]->SetDestination(crowd.ends[i]);
+    f.runtime.Step(1.0f / 60);
+    return crowd;
+}
+
+void BM_Crowd200Crossing(benchmark::State& state) {
+    Field f;
+    auto [agents, ends] = MakeCrossingCrowd(f);
     for (auto _ : state) {
         // Each agent heads for the far side, and back once there; the same destination every frame.
         for (size_t i = 0; i < agents.size(); ++i) {
@@ -88,22 +115,44 @@
 }
 BENCHMARK(BM_Crowd200Crossing)->Unit(benchmark::kMillisecond);
 
+const Bounds cornerArea({-42, 1, -42}, {0.5f, 2, 0.5f}); // well inside the corner tile
+
 void BM_RebuildOneTile(benchmark::State& state) {
     Field f;
-    Bounds inside({-42, 1, -42}, {0.5f, 2, 0.5f}); // well inside the corner tile
     // Nothing in the field changes between iterations, so each one rebuilds the same area from the
     // same input.
-    for (auto _ : state) f.nav->UpdateGraphs(inside);
+    for (auto _ : state) f.nav->UpdateGraphs(cornerArea);
     state.counters["tiles"] = f.nav->tilesRebuilt();
 }
 BENCHMARK(BM_RebuildOneTile)->Unit(benchmark::kMillisecond);
 
+// The same rebuild with a crowd on its way, which adds the replanning of paths. No frame runs
+// between iterations, so the agents do not walk on.
+void BM_RebuildOneTileCrowd200(benchmark::State& state) {
+    Field f;
+    CrossingCrowd crowd = StartCrossing(f);
+    for (auto _ : state) f.nav->UpdateGraphs(cornerArea);
+    state.counters["tiles"] = f.nav->tilesRebuilt();
+    state.counters["paths"] = crowd.paths();
+}
+BENCHMARK(BM_RebuildOneTileCrowd200)->Unit(benchmark::kMillisecond);
+
 void BM_FullScan(benchmark::State& state) {
     Field f;
     for (auto _ : state) f.nav->Scan();
     state.counters["tiles"] = f.nav->tilesRebuilt();
 }
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond);
+
+// The same scan with a crowd on its way, whose agents have to be kept on the new mesh.
+void BM_FullScanCrowd200(benchmark::State& state) {
+    Field f;
+    CrossingCrowd crowd = StartCrossing(f);
+    for (auto _ : state) f.nav->Scan();
+    state.counters["tiles"] = f.nav->tilesRebuilt();
+    state.counters["paths"] = crowd.paths();
+}
+BENCHMARK(BM_FullScanCrowd200)->Unit(benchmark::kMillisecond);
 
 // A battle unit on the crowd: a kinematic capsule that looks at what lies within 3 m once per physics
 // step and walks to a new spot every 3 s.
